In the run loop tests, the fixture records every tick the host reports as a step of the module under test, even when another instance's ticker made it. The deadline test runs such an instance, so its ticks pass unnoticed as steps of a glide that never started. Each tick should count for the instance that made it, and a test should cover a module gliding while another ticker runs beside it. The extra object must also be closed when a test stops early at a failed assertion, so that the host does not keep a record that has gone.

The fixture installs `host.onTick` with a lambda that takes a `host::Instance&` and leaves it unnamed. Whatever instance ticked, the lambda appends a `Tick` holding the time since `startMs` and the value of `pinCell(pin::kRight)`. That cell always belongs to `module`, because `pinCell` in the shared fixture indexes `module->pins`. The recorder is therefore correct only while `module` is the one instance whose ticker runs.

`GivesUpAtTheDeadlineWhenATickerNeverStops` breaks that condition. It adopts a second object, `silent`, whose ticker is the only one running. With a period of 7 ms and a deadline of 100 ms, that ticker fires 14 times, at 7, 14 and so on up to 98 ms. Under the present lambda, `ticks` ends up with 14 entries, each pairing one of those times with the module's right side, which stays at 0. The test passes because it looks only at the run's end, the clock and `stuck`'s running flag and `tickerCount`, and never at `ticks`, so the log is wrong without anyone noticing.

The wrong attribution becomes harmful once a glide and a foreign ticker run together. Suppose the other ticker fires at 5, 15 and so on up to 145 ms, while a 100 ms glide steps at 10, 20 and so on up to 110 ms. The present log holds 26 entries. Its first entry is at 5 ms with a right side of 0, although the module took no step then, and `ticks[4]` is the entry for 25 ms instead of the halfway step at 50 ms. An assertion on a glide step by index would fail although the loop is right.

The callback already receives what it needs, so I compare the address of the ticked instance with `module`. Instances are held through `unique_ptr` in the host, so adopting another one does not move the first, and the pointer comparison is reliable. A tick of the module goes into `ticks` as before. Any other tick goes into a separate list, `otherTicks`, which keeps only its time, because the right side says nothing about a foreign instance.

I considered adding an instance id to `Tick` and filtering in each test. Every glide assertion indexes `ticks` directly, so each would then need a filtered copy first. Simply dropping foreign ticks would be shorter, but the deadline test could then no longer state when the other ticker fired. Two lists leave the existing glide assertions as they are and still keep both histories.

There is a second weakness in the deadline test. `silent` is a local variable, and `host.destroy(stuck)` comes only on the last line. `ASSERT_TRUE(stuck.tickerRunning)` returns from the test body when it fails, which skips that call and ends the lifetime of the record while the host still holds its address. The host's destructor probably closes whatever instances remain, and it would then call through a dead record. A plain assertion failure could turn into a crash that hides its cause.

A second test needs the same object, so I move the record, the instance pointer and the start-up into the fixture, and let the fixture's destructor close the instance. The destructor body runs before the fixture's own members go and before the base class destroys `host`, so both the record and the host are still alive at that moment. Making the record a member without that destructor would not be enough, because derived members are destroyed before the base class's `host`. The pointer stays null in tests that never start the extra object, and nothing is closed for them.

The order inside the deadline test matters a little. The period has to be set before the object writes 1000 to its Ticker pin, since that write starts the ticker and probably fixes the time of its first tick. The test therefore sets `tickPeriodMs` to 7 first and then calls the helper, which adopts the object and makes the write. The existing checks on the run's end, the clock and the count of 14 remain. New ones require 14 foreign ticks, the first at 7 ms and the last at 98 ms, and an empty `ticks`.

The new test pins down the mixed case with the numbers above. It starts the stuck ticker, moves the clock on by 5 ms and then glides to 10 over 100 ms with a deadline of 150 ms. The offset makes the two tickers alternate, so a mix-up changes both the counts and the times. It expects 11 module ticks at multiples of 10 ms, a value near 5 at the fifth and exactly 10 at the last, and 15 foreign ticks from 5 to 145 ms.

The run has to end as `TimedOut`, because the other ticker is still running when the module has finished, and the test checks the running flag of both instances. I keep the deadline at 150 ms, between two foreign ticks, so the result does not depend on whether a tick due exactly at the deadline is served. The plain glide test also gains a check that `otherTicks` is empty, which catches a recorder that sorts the module's own ticks into the wrong list.

@@ -17,9 +17,21 @@
   RunLoopTest() {
     host.options.logCalls = false;
     host.initialise(*module, false);
-    host.onTick = [this](host::Instance&) {
-      ticks.push_back(Tick{test::moduleClock().nowMs() - startMs, pinCell(pin::kRight).asFloat()});
+    host.onTick = [this](host::Instance& ticked) {
+      const std::int64_t ms = test::moduleClock().nowMs() - startMs;
+      if (&ticked == module) {
+        ticks.push_back(Tick{ms, pinCell(pin::kRight).asFloat()});
+      } else {
+        otherTicks.push_back(ms);
+      }
     };
+  }
+  // Closes the stuck object while its record and the host are both still there,
+  // also after a failed assertion.
+  ~RunLoopTest() override {
+    if (stuck != nullptr) {
+      host.destroy(*stuck);
+    }
   }
 
   // Glides the right side from 0 to `target` over `morphTimeMs` and runs the
@@ -36,11 +48,24 @@
                             [](std::int64_t ms) { test::moduleClock().set(ms); });
   }
 
+  // Adopts an object beside the module that starts its ticker and never writes
+  // 0 to it.
+  void startStuckTicker() {
+    silent.magic = kGuiRecordMagic;
+    silent.dispatcher = [](GuiHostRecord*, std::int32_t operation, std::int32_t, std::int32_t,
+                           void*, float) { return operation == gui_op::kClose ? 1 : 0; };
+    stuck = &host.adopt(&silent, {PinDataType::Int});
+    host::ReferenceHost::callback(&silent, gui_host_op::kSetPinValue, 0, 1000, nullptr, 0.0f);
+  }
+
   struct Tick {
     std::int64_t ms;
     float right;
   };
-  std::vector<Tick> ticks;
+  std::vector<Tick> ticks;              // the module's own
+  std::vector<std::int64_t> otherTicks; // when any other instance's ticker ticked
+  GuiHostRecord silent{};
+  host::Instance* stuck = nullptr;
   std::int64_t startMs = 0;
 };
 
@@ -57,26 +82,24 @@
   }
   EXPECT_NEAR(ticks[4].right, 5.0f, 1e-5);
   EXPECT_EQ(ticks.back().right, 10.0f);
+  EXPECT_TRUE(otherTicks.empty());
   EXPECT_EQ(pinCell(pin::kLeft).asFloat(), 10.0f);
   EXPECT_EQ(pinCell(pin::kTicker).asInt(), 0);
   EXPECT_FALSE(module->tickerRunning);
 }
 
 TEST_F(RunLoopTest, GivesUpAtTheDeadlineWhenATickerNeverStops) {
-  // An object that starts its ticker and never writes 0 to it.
-  GuiHostRecord silent{};
-  silent.magic = kGuiRecordMagic;
-  silent.dispatcher = [](GuiHostRecord*, std::int32_t operation, std::int32_t, std::int32_t, void*,
-                         float) { return operation == gui_op::kClose ? 1 : 0; };
-  host::Instance& stuck = host.adopt(&silent, {PinDataType::Int});
   host.options.tickPeriodMs = 7;
-  host::ReferenceHost::callback(&silent, gui_host_op::kSetPinValue, 0, 1000, nullptr, 0.0f);
-  ASSERT_TRUE(stuck.tickerRunning);
+  startStuckTicker();
+  ASSERT_TRUE(stuck->tickerRunning);
   startMs = test::moduleClock().nowMs();
   EXPECT_EQ(runUntil(100), host::RunEnd::TimedOut);
   EXPECT_EQ(test::moduleClock().nowMs(), startMs + 100);
-  EXPECT_EQ(stuck.tickerCount, 14); // 7, 14, ... 98 ms
-  host.destroy(stuck);
+  EXPECT_EQ(stuck->tickerCount, 14); // 7, 14, ... 98 ms
+  ASSERT_EQ(otherTicks.size(), 14u);
+  EXPECT_EQ(otherTicks.front(), 7);
+  EXPECT_EQ(otherTicks.back(), 98);
+  EXPECT_TRUE(ticks.empty()); // the module's own ticker never ran
 }
 
 TEST_F(RunLoopTest, AGlideOverMorphTimeZeroNeedsTheTickAfterZero) {
@@ -98,5 +121,26 @@
   EXPECT_FALSE(module->tickerRunning);
 }
 
+TEST_F(RunLoopTest, AGlideEndsOnTimeBesideATickerThatNeverStops) {
+  host.options.tickPeriodMs = 10;
+  startStuckTicker();
+  ASSERT_TRUE(stuck->tickerRunning);
+  // The glide starts half a period later, so the two tickers take turns.
+  test::moduleClock().set(test::moduleClock().nowMs() + 5);
+  EXPECT_EQ(glide(100, 10.0f, 150), host::RunEnd::TimedOut);
+  ASSERT_EQ(ticks.size(), 11u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].ms, 10 * static_cast<std::int64_t>(i + 1));
+  }
+  EXPECT_NEAR(ticks[4].right, 5.0f, 1e-5);
+  EXPECT_EQ(ticks.back().right, 10.0f);
+  EXPECT_FALSE(module->tickerRunning);
+  ASSERT_EQ(otherTicks.size(), 15u); // 5, 15, ... 145 ms
+  for (std::size_t i = 0; i < otherTicks.size(); ++i) {
+    EXPECT_EQ(otherTicks[i], 10 * static_cast<std::int64_t>(i) + 5);
+  }
+  EXPECT_TRUE(stuck->tickerRunning);
+}
+
 } // namespace
 } // namespace zav
